The sequence that takes a device from its settings line to its release is spelled out twice, once for a single operation and once for each device of a multi-device write. The bounds check, the missing-settings refusal, the flags, the release and the opening are repeated, and only comments keep their order right. A later correction to one copy can easily miss the other, and a wrong order could frame a write for the wrong device or leave a device open. Give both paths a single shared sequence, keeping results, error texts and their order as they are.

InvokeOperation and WriteOneDevice do the same work before anything reaches a device. Each gets the settings line for an index, raises "Настройки подключения к устройству не заданы" when the line is empty, calls ReadDeviceLineParams, then calls TakeDeviceFlags. Later each declares a TActiveDeviceGuard and calls OpenActiveDevice. The steps are the same in both places, but nothing ties the two copies together.

The lookup itself also exists twice. GetDeviceSettings reads the list and tests the index against its size. WriteOneDevice repeats that test as a conditional expression, because it gets a list that has already been read and GetDeviceSettings has no parameter for one. So the rule that an index outside the list means missing settings is written in two forms that must continue to agree.

The larger concern is the order. The comment in WriteOneDevice says that TakeDeviceFlags must run before ParamsWriteOf, which takes the address and the framing from globals. The comment on the guard in InvokeOperation says that it must stand before the opening. OpenActiveDevice says that its caller closes and frees the device on every path. These are real requirements, yet the compiler enforces none of them, and a third path would have to rediscover each one.

Getting the order wrong would be hard to notice. If ParamsWriteOf ran before the flags were set, the write would be addressed and framed for whichever device was taken earlier, and in a multi-device write that is probably the previous device in the list. If the guard were declared after OpenActiveDevice, a connection that fails halfway would leave its device in ActiveDevice with nothing to release it.

I want one object that stands for a device during an operation, so I introduce TDeviceSession. Its constructor looks up the settings, refuses empty ones, reads the parameters and sets the flags. Its Open method creates the device, puts it in ActiveDevice and opens it. Its destructor closes and frees that device. The session therefore always exists before the opening, and the flags are always set before the session can hand out its settings.

That last property lets me leave ParamsWriteOf as a free function. It needs the settings text, and both paths now get that text from a session whose constructor has already called TakeDeviceFlags. Moving ParamsWriteOf into the class would state the dependency a little more strongly, but it would also relocate code that is already shared by both writes. I prefer to limit the change to the parts that are duplicated.

A smaller alternative is a helper that returns the settings and parameters and leaves the guard and the opening to the callers. It would remove the repeated lookup, but the two ordering rules about the guard would still rest on comments. Another is to let InvokeOperation call WriteOneDevice for a single write. That does not fit, because WriteOneDevice ends in ProvisionDevice with a TProvisionStep, while a single operation asks for confirmation and may read parameters or run a dialog instead.

Opening cannot simply move into the constructor either. In InvokeOperation the check of the parameter area and the write question come after the flags and before the connection, and a refusal there must leave the device untouched. WriteOneDevice likewise rejects a null block and builds its TParamsWrite before it opens anything. A separate Open keeps those checks where they are, so no connection is attempted for a request that is going to be refused.

Since the session now begins earlier than the guard did, its destructor also runs when the user declines the write. Normally ActiveDevice is empty at that point and there is nothing to release. I still record in FDeviceTaken whether this session put a device in place, and the destructor does nothing otherwise. That way a session that never opened cannot close a device it does not own. The existing test for an empty ActiveDevice stays beside it.

Inside Open, the new device is created first, then FDeviceTaken is set, then SetActiveDevice installs the device, and only then does OpenDeviceLine run. If creation throws, the session has taken nothing. If opening throws, the session is fully constructed, so its destructor closes and frees the device, as the guard does today. Installing the device before opening it also preserves the reason given in OpenActiveDevice: AbortOperation can break off a connection that is still being made. The library calls both InvokeOperation and AbortOperation on behalf of the host, so this matters in practice.

An exception from the constructor needs no cleanup, because it occurs before any device is created. The destructor keeps the guard's behaviour: an error from Close is swallowed, Close runs outside the lock, and only the freeing goes through SetActiveDevice. In InvokeOperation the session is still a local declared after the early returns for the multi-device write, so it is destroyed before anything declared at the start of the function.

Take a list with two lines and index 2. Today GetDeviceSettings returns an empty text because 2 is not below the size 2, and InvokeOperation raises "Настройки подключения к устройству не заданы". In WriteOneDevice the separate condition 2 < 2 is false, so settings is empty and the same text is raised. With the session, both paths pass their lines to the same GetDeviceSettings, which returns an empty text for index 2, and the constructor raises that same message from one place. Index 1 yields the second line on both paths, before and after.

GetDeviceSettings now takes the lines as a parameter. InvokeOperation passes DeviceLines() directly, and the temporary vector lives until the constructor has finished, by which time the session holds its own copy of the settings. The multi-device write keeps passing the list it was given, so it does not read the list again for each device. InvokeOperation binds settings and params to the session's members, which remain valid until the function returns, so the question to the user still uses the same name.

Tests should pin down behaviour that is the same on both paths: an index outside the list gives the missing-settings text, both for a single operation and for one device of a multi-device write, and ActiveDevice is empty after an opening that fails. A declined write should leave the device unopened. For two devices with different addresses or framings, it is worth checking that each write uses its own device's values and that the second still goes ahead when the first cannot be opened.

@@ -93,10 +93,9 @@
     return text ? SplitText('\n', text) : std::vector<std::string>();
 }
 
-// An index outside the list gives an empty text, which callers report as missing settings: with
-// two lines, index 2 is already outside.
-std::string GetDeviceSettings(int32_t deviceIndex) {
-    std::vector<std::string> lines = DeviceLines();
+// An index outside the list gives an empty text, which TDeviceSession reports as missing
+// settings: with two lines, index 2 is already outside.
+std::string GetDeviceSettings(const std::vector<std::string>& lines, int32_t deviceIndex) {
     if (deviceIndex < 0 || deviceIndex >= static_cast<int32_t>(lines.size()))
         return "";
     return lines[deviceIndex];
@@ -160,14 +159,6 @@
         throw Exception(
             Format("%s (%s): %s", port.c_str(), SerialDevicePath(port).c_str(), e.what()));
     }
-}
-
-// Opens the device into ActiveDevice, which the caller closes and frees on every path.
-void OpenActiveDevice(const TConnectionParams& params, intptr_t statusWindow) {
-    // The device is put in place before it is opened, so that AbortOperation can also break off a
-    // connection still being made.
-    SetActiveDevice(CreateDeviceLine(params));
-    OpenDeviceLine(*ActiveDevice, params, statusWindow);
 }
 
 // Reads as many bytes as the host's first block holds into a new block at address 0. The host gets
@@ -243,26 +234,6 @@
     TAbortRequestEnd& operator=(const TAbortRequestEnd&) = delete;
 };
 
-// Closes and frees ActiveDevice however the operation ends.
-class TActiveDeviceGuard {
-public:
-    TActiveDeviceGuard() = default;
-    // An error from Close is dropped, because an exception leaving a destructor ends the program.
-    // Close runs outside the lock, so AbortOperation can still reach a device that is slow to
-    // close; only the freeing takes the lock.
-    ~TActiveDeviceGuard() {
-        if (!ActiveDevice)
-            return;
-        try {
-            ActiveDevice->Close();
-        } catch (...) {
-        }
-        SetActiveDevice(nullptr);
-    }
-    TActiveDeviceGuard(const TActiveDeviceGuard&) = delete;
-    TActiveDeviceGuard& operator=(const TActiveDeviceGuard&) = delete;
-};
-
 // Code 3 is a gap in the range 0 to opWriteDevices.
 void CheckOperationCode(int32_t opCode) {
     if (opCode == 3 || opCode < 0 || opCode > opWriteDevices)
@@ -284,23 +255,61 @@
                                CalibrationAddress));
 }
 
-// One device of a multi-device write, over ActiveDevice from its opening to its closing.
+// One device of an operation, over ActiveDevice from its settings line to its release. Once a
+// session exists, the line flags are those of its device, so a write made from its Settings is
+// framed for that device.
+class TDeviceSession {
+public:
+    // Refuses missing settings and whatever TakeDeviceFlags refuses; no device is made yet.
+    TDeviceSession(const std::vector<std::string>& lines, int32_t deviceIndex, int32_t opCode)
+        : FSettings(GetDeviceSettings(lines, deviceIndex)) {
+        if (FSettings.empty())
+            throw Exception("Настройки подключения к устройству не заданы");
+        FParams = ReadDeviceLineParams(FSettings);
+        TakeDeviceFlags(FParams, opCode);
+    }
+    // Releases the device that Open put in place, also when the opening threw halfway. An error
+    // from Close is dropped, because an exception leaving a destructor ends the program. Close
+    // runs outside the lock, so AbortOperation can still reach a device that is slow to close;
+    // only the freeing takes the lock.
+    ~TDeviceSession() {
+        if (!FDeviceTaken || !ActiveDevice)
+            return;
+        try {
+            ActiveDevice->Close();
+        } catch (...) {
+        }
+        SetActiveDevice(nullptr);
+    }
+    TDeviceSession(const TDeviceSession&) = delete;
+    TDeviceSession& operator=(const TDeviceSession&) = delete;
+
+    const std::string& Settings() const { return FSettings; }
+    const TConnectionParams& Params() const { return FParams; }
+
+    // The device is put in place before it is opened, so that AbortOperation can also break off a
+    // connection still being made.
+    void Open(intptr_t statusWindow) {
+        std::unique_ptr<TIODevice> device = CreateDeviceLine(FParams);
+        FDeviceTaken = true;
+        SetActiveDevice(std::move(device));
+        OpenDeviceLine(*ActiveDevice, FParams, statusWindow);
+    }
+
+private:
+    std::string FSettings;
+    TConnectionParams FParams;
+    bool FDeviceTaken = false; // a session that never opened releases nothing
+};
+
+// One device of a multi-device write, in a session of its own that ends before the next one.
 void WriteOneDevice(const std::vector<std::string>& lines, int32_t deviceIndex,
                     const TMemoryBlock* block, intptr_t statusWindow, TProvisionStep& step) {
-    const std::string settings = deviceIndex >= 0 && deviceIndex < int32_t(lines.size())
-                                     ? lines[deviceIndex]
-                                     : std::string();
-    if (settings.empty())
-        throw Exception("Настройки подключения к устройству не заданы");
-    const TConnectionParams params = ReadDeviceLineParams(settings);
-    // Before ParamsWriteOf, which takes the address and the framing from the globals set here.
-    TakeDeviceFlags(params, opWriteParameters);
+    TDeviceSession session(lines, deviceIndex, opWriteParameters);
     if (block == nullptr)
         throw Exception("Не задан список блоков значений параметров");
-    const TParamsWrite write = ParamsWriteOf(*block, settings);
-    // Made before the opening, so that a device that fails to open is released as well.
-    TActiveDeviceGuard guard;
-    OpenActiveDevice(params, statusWindow);
+    const TParamsWrite write = ParamsWriteOf(*block, session.Settings());
+    session.Open(statusWindow);
     SendStatus(statusWindow, "Запись параметров...");
     ProvisionDevice(*ActiveDevice, write, step,
                     [&] { SendStatus(statusWindow, "Проверка записанных параметров..."); });
@@ -508,11 +517,9 @@
         return 0;
     }
 
-    std::string settings = GetDeviceSettings(deviceIndex);
-    if (settings.empty())
-        throw Exception("Настройки подключения к устройству не заданы");
-    const TConnectionParams params = ReadDeviceLineParams(settings);
-    TakeDeviceFlags(params, opCode);
+    TDeviceSession session(DeviceLines(), deviceIndex, opCode);
+    const std::string& settings = session.Settings();
+    const TConnectionParams& params = session.Params();
     // Refused before the connection is made, so an area too large costs no wait.
     if (opCode == opReadParameters) {
         const std::string refusal = ParamsAreaRefusal(blocks);
@@ -525,9 +532,7 @@
             Format("Записать текущие параметры в устройство \"%s\"?", params.Name.c_str())))
         return 0;
 
-    // Must stand before the opening: it releases the device also when opening throws halfway.
-    TActiveDeviceGuard guard;
-    OpenActiveDevice(params, statusWindow);
+    session.Open(statusWindow);
     switch (opCode) {
     case opReadParameters:
         ReadParameters(blocks, outBlocks, statusWindow);
